`rudoru21 release` frees one return per run. When a machine goes down with several returns open, the operator has to start the command once per taxpayer. Giving `--taxpayer` more than once looks as if it would help, but the earlier numbers are silently dropped and only the last return is handled.

Let `--taxpayer` be repeated and handle every number in the order given. A return that is still held or does not exist must not stop the others; an engine failure may. Close such a run with the taxpayers listed by outcome, and return one documented exit status. Runs with a single number must behave as they do now.

`ReleaseArgs` has a single `taxpayer` string, and `Parse` assigns to it each time it meets `--taxpayer`. The comment above the assignment says outright that an option given twice keeps its later value. For `--root` that is a reasonable convention, because a run uses one installation. For `--taxpayer` it is a trap, because the operator who names two returns means both and gets no hint that the first was ignored.

With the arguments `--taxpayer 41 --taxpayer 42`, the present code sets `parsed.taxpayer` to 41 and then overwrites it with 42. `ReleaseReturn` runs for 42 only, and the exit status speaks for 42 only. If 42 is not claimed, the command says so and returns 0, while the claim on 41 is still there. A script that checks the status then believes that both returns can be opened.

The parsing side is small. I make the field a vector called `taxpayers`, and the existing conditional assignment can target `emplace_back()` instead of the string, since both branches still yield a `std::string` reference. The check for a missing number becomes a check for an empty vector, with its message unchanged. A comma-separated value for one option would be an alternative, but it would give a new meaning to the text of a single argument. Repeating the option fits the rule that arguments come as pairs of name and value.

The larger question is the error handling in `RunRelease`. Today one `try` covers both `UseInstallation` and `ReleaseReturn`, and each handler ends the command. If I only put a loop inside that `try`, a `NoStoredReturn` for the second taxpayer would abandon the third. One mistyped number would then decide how much of the work gets done, which is exactly what a run over several returns should avoid.

So I split the work by what an exception says about the remaining returns. `NoStoredReturn` concerns one taxpayer, so the new `ReleaseOne` catches it and returns 2. That function also keeps the `switch` over the outcomes, whose results already are exit statuses. `NoInstallation` and `EngineFailure` stay in `RunRelease`, because they concern the whole run. I let an engine failure end the run instead of trying the next number: a start-up or data file problem would most likely repeat for each remaining taxpayer and bury the first message under copies of itself.

Stopping early is only acceptable if the operator can see where it stopped. `RunRelease` therefore collects the results of `ReleaseOne` in `statuses`, in the same order as the taxpayers. When a failure interrupts the loop, `statuses` is shorter than `taxpayers`, and the numbers without a status are the one that failed and those after it. A new function, `Conclude`, receives both vectors and needs no separate flag for the failure. The handlers for `EngineFailure` and `std::exception` print their message as before and then return what `Conclude` returns.

`Conclude` sorts the numbers into four lists: free, not released, not found and not done. I prefer lists of numbers to plain counts, because the number is what the operator needs for the next run. It also matters because the handler for `NoStoredReturn` prints only `e.what()`. That text probably names the taxpayer, but the closing list makes the result clear even if it does not. Empty lists are skipped, and with one taxpayer no list is printed at all, so the output of a single release stays as it is.

The exit status needs a rule for mixed results. Taking the highest number would let a 2 for a mistyped taxpayer hide a 1 for a return that is still held or an engine that failed. I let 1 go before 2, and 2 before 0: a 1 means that some return may still be blocked, which is the more pressing news. The usage text documents this order, and 0 now means that every named return was released or was not claimed.

Take the numbers 41, 42 and 43, where 41 and 43 are not claimed and 42 has no return. The present lines look at 43 only and return 0. The new lines build the statuses 0, 2, 0, print `free: 41, 43` and `not found: 42`, and return 2. If the engine fails at 42 instead, `statuses` holds a single 0, so the lists read `free: 41` and `not done: 42, 43`, and the result is 1.

Some edges follow from this. When `UseInstallation` itself raises `EngineFailure`, `statuses` is empty, so a run over several taxpayers lists them all as not done and returns 1. `NoInstallation` still returns 2 directly, since no return has been touched by then. A number given twice is simply processed twice; the second attempt normally finds the claim already gone, which is harmless, so I do not filter repeats. `--help` still ends parsing at once, and a repeated `--root` still keeps its later value.

One assumption needs checking. `ReleaseReturn` is documented as doing the start-up and opening the data file the way `ComputeReturn` does, and it is now called several times in one process. It probably opens and closes what it needs on each call, which is slower than one shared session but correct. There is no shared session for releases to use, as `ComputeSession` offers only `Compute`, and a handful of returns after a crash does not justify inventing one here.

Tests should go through the registered command and its returned status. One should give two claimed returns whose holders are gone and check that both claims are cleared, since that is the case that loses a number today. Another should put a missing taxpayer between two valid ones and expect 2 with both valid returns handled. A third should combine a held return with a missing one and expect 1. Finally, a run with a single number should print no closing list and keep its 0, 1 or 2.

@@ -1,10 +1,10 @@
 /*
- * Implements the release command: it reads the taxpayer number and an optional installation
- * folder, selects the installation, asks the engine to free the claim on that taxpayer's return,
- * and turns the outcome into a message and an exit status. Parse fills a ReleaseArgs and reports a
- * usage problem as text. RunRelease prints usage for the help flag and maps each release outcome
- * and each engine exception to 0, 1 or 2. The static registration at the end is what makes main
- * find the command under the name release.
+ * Implements the release command: it reads one or more taxpayer numbers and an optional
+ * installation folder, selects the installation, asks the engine to free the claim on each
+ * taxpayer's return in turn, and turns the outcomes into messages and one exit status. Parse fills
+ * a ReleaseArgs and reports a usage problem as text. RunRelease prints usage for the help flag and
+ * drives the run, ReleaseOne maps one return to 0, 1 or 2, and Conclude combines those statuses.
+ * The static registration at the end is what makes main find the command under the name release.
  */
 #include <iostream>
 #include <optional>
@@ -19,7 +19,7 @@
 namespace {
 
 const char kReleaseUsage[] =
-    "usage: rudoru21 release --taxpayer NUMBER [--root DIR]\n"
+    "usage: rudoru21 release --taxpayer NUMBER [--taxpayer NUMBER]... [--root DIR]\n"
     "\n"
     "Frees the claim on the 2021 return of taxpayer NUMBER that a process left\n"
     "behind (killed, or crashed) so that it can be opened again. The claim is\n"
@@ -28,13 +28,18 @@
     "installation is chosen as for compute (--root, else RUDORU21_REGISTRY,\n"
     "else the default installation).\n"
     "\n"
+    "--taxpayer may be repeated: the returns are taken in the order given, one\n"
+    "still held or not found does not stop the others, and lists of the taxpayers\n"
+    "by outcome close the output. An engine failure ends the run.\n"
+    "\n"
     "Exit status: 0 released, or not claimed; 1 the holder still runs, or the\n"
-    "engine failed; 2 bad arguments, or no such taxpayer or return.\n";
+    "engine failed; 2 bad arguments, or no such taxpayer or return. Over several\n"
+    "returns, 1 goes before 2 and 2 before 0.\n";
 
-// Filled by Parse: taxpayer stays empty until given, root stays unset without --root, and help
+// Filled by Parse: taxpayers stays empty until given, root stays unset without --root, and help
 // makes RunRelease print the usage and do nothing else.
 struct ReleaseArgs {
-  std::string taxpayer;
+  std::vector<std::string> taxpayers;  // in the order given
   std::optional<std::string> root;
   bool help = false;
 };
@@ -49,31 +54,21 @@
       return std::nullopt;
     }
     // Both accepted options take a value, so every valid argument list is pairs of option name and
-    // non-empty value; an option given twice keeps its later value.
+    // non-empty value; --taxpayer adds to the list, and --root given twice keeps its later value.
     if (a != "--taxpayer" && a != "--root") return "unknown argument " + a;
     if (i + 1 >= args.size() || args[i + 1].empty()) return "missing value after " + a;
-    (a == "--taxpayer" ? parsed.taxpayer : parsed.root.emplace()) = args[++i];
+    (a == "--taxpayer" ? parsed.taxpayers.emplace_back() : parsed.root.emplace()) = args[++i];
   }
-  if (parsed.taxpayer.empty()) return "--taxpayer NUMBER is required";
+  if (parsed.taxpayers.empty()) return "--taxpayer NUMBER is required";
   return std::nullopt;
 }
 
-int RunRelease(const std::vector<std::string>& args) {
-  ReleaseArgs parsed;
-  if (const std::optional<std::string> error = Parse(args, parsed)) {
-    std::cerr << "rudoru21 release: " << *error << "\n" << kReleaseUsage;
-    return 2;
-  }
-  if (parsed.help) {
-    std::cout << kReleaseUsage;
-    return 0;
-  }
+// Releases the return of one taxpayer, prints what became of it and returns its exit status. A
+// missing return is a result like the others; the engine's failures pass through to RunRelease.
+int ReleaseOne(const std::string& taxpayer) {
   try {
-    // The installation is selected inside the same try as the release, so its NoInstallation maps
-    // to status 2 just like a missing return.
-    UseInstallation(parsed.root);
-    const ReleaseResult r = ReleaseReturn(parsed.taxpayer);
-    const std::string which = "the return of taxpayer " + parsed.taxpayer;
+    const ReleaseResult r = ReleaseReturn(taxpayer);
+    const std::string which = "the return of taxpayer " + taxpayer;
     switch (r.outcome) {
       case claims::ReleaseOutcome::NotClaimed:
         std::cout << which << " is not claimed; nothing to release\n";
@@ -90,18 +85,54 @@
     }
     // Reached only for an outcome value the switch does not name; it counts as a failure.
     return 1;
-  } catch (const NoInstallation& e) {
+  } catch (const NoStoredReturn& e) {
     std::cerr << "rudoru21 release: " << e.what() << "\n";
     return 2;
-  } catch (const NoStoredReturn& e) {
+  }
+}
+
+// Ends a run: lists the numbers by outcome when there are several, and returns the exit status.
+// `statuses` holds what ReleaseOne returned for the taxpayers, in order; it is shorter than
+// `taxpayers` when a failure ended the run early.
+int Conclude(const std::vector<std::string>& taxpayers, const std::vector<int>& statuses) {
+  const char* const labels[] = {"free", "not released", "not found", "not done"};
+  std::string lists[4];  // by status 0, 1 and 2, then the taxpayers without a status
+  for (std::size_t i = 0; i < taxpayers.size(); ++i) {
+    std::string& list = lists[i < statuses.size() ? statuses[i] : 3];
+    list += (list.empty() ? "" : ", ") + taxpayers[i];
+  }
+  for (int k = 0; k < 4 && taxpayers.size() > 1; ++k) {
+    if (!lists[k].empty()) std::cout << labels[k] << ": " << lists[k] << "\n";
+  }
+  if (!lists[1].empty() || !lists[3].empty()) return 1;
+  return lists[2].empty() ? 0 : 2;
+}
+
+int RunRelease(const std::vector<std::string>& args) {
+  ReleaseArgs parsed;
+  if (const std::optional<std::string> error = Parse(args, parsed)) {
+    std::cerr << "rudoru21 release: " << *error << "\n" << kReleaseUsage;
+    return 2;
+  }
+  if (parsed.help) {
+    std::cout << kReleaseUsage;
+    return 0;
+  }
+  std::vector<int> statuses;
+  try {
+    // NoInstallation comes before any return is touched, so it maps straight to status 2.
+    UseInstallation(parsed.root);
+    for (const std::string& taxpayer : parsed.taxpayers) statuses.push_back(ReleaseOne(taxpayer));
+    return Conclude(parsed.taxpayers, statuses);
+  } catch (const NoInstallation& e) {
     std::cerr << "rudoru21 release: " << e.what() << "\n";
     return 2;
   } catch (const EngineFailure& e) {
     PrintEngineFailure(e, "release");
-    return 1;
+    return Conclude(parsed.taxpayers, statuses);
   } catch (const std::exception& e) {
     std::cerr << "rudoru21 release: unexpected failure: " << e.what() << "\n";
-    return 1;
+    return Conclude(parsed.taxpayers, statuses);
   }
 }
 
